Four places in the inventory tests repeat the same setup by hand: enter the game, build an Inventory, store it in the session, mark the inventory window open and draw two frames. Only the items differ, and in two of the places a test case also opens further windows before the frames. The repetition hides the items each test is about, and a change to the setup has to be made four times. Please have those places share one setup, with the same order of steps, screen sizes and frame count, and with every existing check kept as it is.

Each of the four places starts from a fresh Screen, calls screen.play(), declares a session::Inventory named inv, fills inv.items, copies inv into screen.session().inventory, sets inventory_open to true and ends with screen.frame(2). That is six statements, of which only the one filling inv.items says anything about the test. The two loops over Case have a seventh, c.open(screen.session()), which sits between setting inventory_open and drawing the frames. The rest is the same text at two indentation levels.

The cost is mostly in reading. Someone comparing the loops has to check statement by statement that the setups really agree before seeing that one uses a single Potion in slot 0 and the other puts an empty slot in front of it. Maintenance suffers too: if the session ever needs one more field set before the inventory can be drawn, four copies have to follow, and one that is missed would exercise a slightly different state from its neighbours.

I want one file-local function, play_with_items, that takes the Screen, the items and an optional callback for opening other windows. It performs the steps in the order they have now: play, fill the session's inventory, set inventory_open, run the callback, draw two frames. The callback has to run before frame(2), because the loops open the shop, bank or trade state first and only then draw. Running it after the helper returned would leave those windows out of both frames, and the code that follows would start from a different picture.

The Screen stays a local variable of each test and is passed by reference. The loops construct it with a width of 1280 and a height of 800, while the other two places use the default size, so hiding the construction would need another parameter for little gain. Returning a Screen from the function is also unattractive: it has a user-declared destructor and owns a test harness, so I would rather not depend on whether it can be moved. Keeping the declaration in the test also leaves the chosen size in plain sight.

For the parameter type I use decltype(session::Inventory::items) rather than spelling out the container. The tests already assign braced lists of item(...) results and std::nullopt to that member, so a parameter of exactly the same type accepts the same lists, and the helper does not repeat a declaration that belongs to the session header. Taking it by const reference and copying it into inv is fine for lists of at most four entries. The callback is a const std::function<void(Session&)>&, the type Case::open already has, and its default is a lambda that does nothing, so the function needs no branch for an absent callback.

Take the list with Arrow, Stone, Odd and std::nullopt. Today inv.items receives four entries, the session gets a copy, and after two frames the test requires all.size() to be 4 and looks for the text "12" of the Arrow stack. With the helper the same four entries reach the same field before the same two frames, so both expectations hold as before. The comment about the 609 cells of the sheet stays directly above the list it explains.

For the list {std::nullopt, item("Potion", 3)}, the Potion has index 1 in inv.items today, and it keeps index 1 when the list travels through the parameter, because the vector is copied whole. In the menu loop c.open still sees a session whose inventory is set and whose inventory_open is true, exactly as at present. The double-click part passes no callback, so its session holds the open inventory and nothing more, which is also what it has now.

No new test is needed, because the existing assertions already pin the behaviour down and none of them changes. What deserves care is the order inside the helper and the count of two frames, since those are the parts a later reader might be tempted to rearrange, so its comment states when the callback runs. Tests that deliberately let the inventory arrive after the window is open probably need their own sequence, and I leave them alone instead of stretching the helper to cover them.

@@ -34,6 +34,19 @@
   return slot < all.size() ? all[slot]->tip : "(no slot)";
 }
 
+// Enters the game with `items` in an open inventory window and draws two frames. `open` runs after
+// the inventory is set and before those frames, so the windows it opens are drawn in both of them.
+void play_with_items(Screen& screen, const decltype(session::Inventory::items)& items,
+                     const std::function<void(Session&)>& open = [](Session&) {}) {
+  screen.play();
+  session::Inventory inv;
+  inv.items = items;
+  screen.session().inventory = inv;
+  screen.session().inventory_open = true;
+  open(screen.session());
+  screen.frame(2);
+}
+
 // The count appears from 2 up, so both 1 and 0 give the bare name. Of the three durability numbers
 // only the first two are shown: {7, 20, 100} becomes "7/20".
 TEST(Slots, DescribeItems) {
@@ -45,14 +58,9 @@
 
 TEST(Slots, CountsFromTwoAndPicturesOutsideTheSheetKeepTheirText) {
   Screen screen;
-  screen.play();
-  session::Inventory inv;
   // The sheet has 7 columns and 87 rows, 609 cells numbered 0 to 608, so 609 is the first number
   // outside it. Such an item must still have its label and hover text.
-  inv.items = {item("Arrow", 1, 12), item("Stone", 2, 1), item("Odd", 609, 2), std::nullopt};
-  screen.session().inventory = inv;
-  screen.session().inventory_open = true;
-  screen.frame(2);
+  play_with_items(screen, {item("Arrow", 1, 12), item("Stone", 2, 1), item("Odd", 609, 2), std::nullopt});
   const auto all = slots(screen, "inventory");
   ASSERT_EQ(all.size(), 4u);
   const Shown* twelve = screen.shown().find(Shown::Kind::Text, "12", "inventory");
@@ -114,13 +122,7 @@
   };
   for (const Case& c : cases) {
     Screen screen({.width = 1280, .height = 800});
-    screen.play();
-    session::Inventory inv;
-    inv.items = {item("Potion", 3)};
-    screen.session().inventory = inv;
-    screen.session().inventory_open = true;
-    c.open(screen.session());
-    screen.frame(2);
+    play_with_items(screen, {item("Potion", 3)}, c.open);
     // Moves the inventory towards the bottom right, away from the windows the case has opened, so
     // that the hover and the right-click reach its slot.
     testing::place(screen, "inventory", {900, 500});
@@ -155,13 +157,7 @@
   };
   for (const Case& c : cases) {
     Screen screen({.width = 1280, .height = 800});
-    screen.play();
-    session::Inventory inv;
-    inv.items = {std::nullopt, item("Potion", 3)};
-    screen.session().inventory = inv;
-    screen.session().inventory_open = true;
-    c.open(screen.session());
-    screen.frame(2);
+    play_with_items(screen, {std::nullopt, item("Potion", 3)}, c.open);
     testing::place(screen, "inventory", {900, 500});
     // Empties the record of messages first, so that only what the menu entry sends is compared.
     screen.sent();
@@ -169,12 +165,7 @@
     EXPECT_EQ(sent_shown(screen), c.sent) << c.what;
   }
   Screen screen;
-  screen.play();
-  session::Inventory inv;
-  inv.items = {std::nullopt, item("Potion", 3)};
-  screen.session().inventory = inv;
-  screen.session().inventory_open = true;
-  screen.frame(2);
+  play_with_items(screen, {std::nullopt, item("Potion", 3)});
   // The point is kept for both clicks, because ImGui counts a double click only when the second
   // press follows soon after the first and close to it. The first click must send nothing; the
   // second completes the pair and uses the item.
